Each time the program shows AnaWindow, it centres the window on the screen's available area but always keeps the full 551 by 439 size. When that area is shorter than the window, as on a small or heavily scaled screen, the title bar lands above the top edge and the OK button below the bottom one, so the user can neither drag the window nor press OK.

On such a screen the window should shrink, down to a small minimum, with its title bar on screen and its controls following the new size. It should return to full size when there is room. Larger screens keep today's size and position.

AnaWindow gets its size once, in the constructor, from setFixedSize(551, 439), and its controls sit at literal coordinates that only make sense at that size. The bevel is 536 by 385 at (8, 8), the memo is 521 by 369 at (16, 16), and the three buttons share a row at y 406. Nothing in showEvent touches the size. It reads the available area and the frame, halves the difference and moves the window there. That arithmetic is right as long as the area is at least as large as the frame.

When the area is smaller, the difference is negative and so is the offset. Take the 560 by 470 frame from the existing comment and an available area of 683 by 344 at (0, 0), which is about what a 1366 by 768 panel at 200 percent scaling leaves above a taskbar. The present code gives x = (683 - 560) / 2 = 61 and y = (344 - 470) / 2 = -63. The top 63 pixels of the frame are above the screen, and they include the title bar. The OK button starts 406 pixels into the client area, so it lands at 343 plus the height of the title bar, which is past the bottom edge at 344. The user loses the drag handle and the button at the same time.

The obvious small fix is to keep the offset from going below zero. That brings the title bar back, but a 470 pixel frame still does not fit in 344 pixels, and the OK row stays below the edge. The user would have to drag the title bar off the top to reach the button, and many window managers refuse that. The size itself has to give way, which means the controls need positions derived from the size instead of fixed numbers.

A layout manager or a user-resizable window would also solve it, but either is a larger change than the problem needs. The dialog is laid out to the pixel, and a layout would have to be tuned to reproduce those numbers on ordinary screens. I would rather keep the designed rectangles as named constants and subtract whatever the window loses. The bevel and memo give up the lost width and height. The buttons move up by the lost height and left by half the lost width, so OK stays near the middle. With nothing lost, every rectangle is exactly what it is today.

The largest usable client size is the available area less what the frame adds around the client area. For the example, the frame adds 9 by 31, so the room is 674 by 313 and the window becomes 551 by 313. The height lost is 126: the bevel goes from 385 to 259 pixels high, the memo from 369 to 243, and the OK button moves from y 406 to 280, ending at 305 inside a client area of 313. The frame is then 560 by 344 and sits at (61, 0), with the title bar and OK both on screen.

On a 1920 by 1040 area the room is 1911 by 1009, so the size stays 551 by 439 and the position is still (680, 285). That is the case I most want to leave alone, because most users are in it. The centring formula therefore keeps using frameGeometry, as it does now.

The frame size needs some care. A window system may not report a frame until it has decorated the window, and the non-spontaneous show event arrives before that on a first show. In that case frameGeometry equals the client geometry, and a window fitted to the bare area would have its bottom pushed off by the title bar that appears a moment later. So I count at least the style's title bar height when working out the room. The style's figure is only an estimate of the real decoration, but the client area has a few pixels to spare below the button row, and a later show uses the reported frame.

For the same reason, an axis that had to be cut starts at the edge of the area instead of being centred. With a reported frame, the two come to the same thing, because the cut window fills the area. With an unreported frame, centring would spend half of the reserved title bar height above the window, and the bottom would drop by that much. Starting at the edge also covers an area too small even for the minimum size, where centring would give a negative offset again.

I do want a minimum, because a very small or odd area could otherwise produce a negative memo size. At 200 by 120 the memo is still 170 by 50, and OK, moved to x 61 and y 87, lies wholly inside the window. Below that, the window overhangs to the right and bottom but keeps its top left corner on screen.

The fitted size has to be computed from the full size on each requested show, not from the current size. Otherwise a window that was cut once on a small screen would stay cut after the screen changes. Spontaneous shows keep skipping all of this, so a restore from minimised changes neither size nor position. The window also stays fixed-size as far as the user is concerned, because setFixedSize is applied again with the fitted value.

A test should pin down both sides. On a screen with ample room, the size after show is 551 by 439 and the control rectangles match the constructor's. On a short screen, the top of the frame is not above the available area, the OK rectangle lies inside the client area, and the memo does not reach the button row. A further check could show the window on a short screen, hide it, and show it again with more room, expecting the full size back. The opening comment about recentring also needs to mention the smaller size.

@@ -3,7 +3,8 @@
  * OKRightWindow has a sunken bevel with OK and Cancel stacked on its right. AnaWindow has a bevel
  * framing a non-wrapping, fixed-pitch memo with both scroll bars always on, and a row of buttons
  * along the bottom of which only OK is visible. Both use the same window flags. AnaWindow
- * recentres itself on its screen's available area on each show the program requests.
+ * recentres itself on its screen's available area on each show the program requests, and takes a
+ * smaller size there when the area cannot hold the full one.
  */
 #include "gui/dialog_windows.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 
 #include "gui/fonts.h"
 
@@ -38,6 +40,40 @@
   bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
   bevel->setGeometry(geometry);
   return bevel;
+}
+
+// The analysis window's client size and control places where the screen has room for them.
+constexpr QSize kAnaSize(551, 439);
+constexpr QRect kAnaBevelRect(8, 8, 536, 385);
+constexpr QRect kAnaMemoRect(16, 16, 521, 369);
+constexpr QRect kAnaOkRect(236, 406, 75, 25);
+constexpr QRect kAnaCancelRect(316, 406, 75, 25);
+constexpr QRect kAnaHelpRect(396, 406, 75, 25);
+// The window is never cut below this, which leaves a few memo lines and the OK button.
+constexpr QSize kAnaMinSize(200, 120);
+
+// What the window frame adds to the client size. A window that is not decorated yet may report no
+// frame, so at least the style's title bar height is counted.
+QSize FrameExtra(const QWidget& window) {
+  const int title =
+      window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return (window.frameGeometry().size() - window.size())
+      .expandedTo(QSize(0, title));
+}
+
+// Fixes the window at `size`, at most kAnaSize. The bevel and memo give up the missing width and
+// height; the button row moves up with the bottom edge and stays near the middle.
+void LayOutAnaWindow(AnaWindow* window, QSize size) {
+  const QSize lost = kAnaSize - size;
+  const QPoint row_shift(-lost.width() / 2, -lost.height());
+  window->setFixedSize(size);
+  window->Bevel1->setGeometry(
+      kAnaBevelRect.adjusted(0, 0, -lost.width(), -lost.height()));
+  window->Memo1->setGeometry(
+      kAnaMemoRect.adjusted(0, 0, -lost.width(), -lost.height()));
+  window->OKBtn->setGeometry(kAnaOkRect.translated(row_shift));
+  window->CancelBtn->setGeometry(kAnaCancelRect.translated(row_shift));
+  window->HelpBtn->setGeometry(kAnaHelpRect.translated(row_shift));
 }
 
 // The button is parented to the dialog, which owns and deletes it.
@@ -70,11 +106,11 @@
   setWindowTitle(QString());
   setFont(FormFont());
   setModal(false);
-  setFixedSize(551, 439);
-  Bevel1 = MakeBevel(this, QRect(8, 8, 536, 385));
+  setFixedSize(kAnaSize);
+  Bevel1 = MakeBevel(this, kAnaBevelRect);
   Memo1 = new QPlainTextEdit(QString::fromLatin1(kMemo1Text), this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
-  Memo1->setGeometry(16, 16, 521, 369);
+  Memo1->setGeometry(kAnaMemoRect);
   Memo1->setFont(FixedFont(kMemo1PixelHeight));
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -82,13 +118,12 @@
   // A tab stop every eight space widths of the memo's fixed font: a 7-pixel space gives stops
   // every 56 pixels.
   Memo1->setTabStopDistance(8 * Memo1->fontMetrics().horizontalAdvance(' '));
-  OKBtn = MakeButton(this, "OKBtn", kOkCaption, QRect(236, 406, 75, 25));
+  OKBtn = MakeButton(this, "OKBtn", kOkCaption, kAnaOkRect);
   OKBtn->setDefault(true);
-  CancelBtn =
-      MakeButton(this, "CancelBtn", kCancelCaption, QRect(316, 406, 75, 25));
+  CancelBtn = MakeButton(this, "CancelBtn", kCancelCaption, kAnaCancelRect);
   // Cancel and Help are built and named but hidden, leaving OK alone in the button row.
   CancelBtn->hide();
-  HelpBtn = MakeButton(this, "HelpBtn", kHelpCaption, QRect(396, 406, 75, 25));
+  HelpBtn = MakeButton(this, "HelpBtn", kHelpCaption, kAnaHelpRect);
   HelpBtn->hide();
 }
 
@@ -98,11 +133,22 @@
   if (!event->spontaneous()) {
     if (const QScreen* desk = screen()) {
       const QRect area = desk->availableGeometry();
+      // Worked out from the full size on each show, so a window cut on a small screen grows back
+      // once there is room.
+      const QSize fitted = kAnaSize.boundedTo(area.size() - FrameExtra(*this))
+                               .expandedTo(kAnaMinSize);
+      LayOutAnaWindow(this, fitted);
       const QRect frame = frameGeometry();
       // Centres within the available area: an area of 1920 by 1040 at (0, 0) and a 560 by 470
-      // frame give (680, 285).
-      move(area.x() + (area.width() - frame.width()) / 2,
-           area.y() + (area.height() - frame.height()) / 2);
+      // frame give (680, 285). A direction that had to be cut starts at the area's edge instead,
+      // which keeps the title bar on the screen.
+      const int left = fitted.width() < kAnaSize.width()
+                           ? 0
+                           : (area.width() - frame.width()) / 2;
+      const int top = fitted.height() < kAnaSize.height()
+                          ? 0
+                          : (area.height() - frame.height()) / 2;
+      move(area.x() + left, area.y() + top);
     }
   }
   QDialog::showEvent(event);
